When exchange-sim serves several venue kinds at once, the API key and secret can differ per venue, but balances, the fee rate and the setup file are the same for all of them. A run that needs a different fee on one exchange, or funds on only one, cannot be started from the command line.

Let --balance, --fee and --setup take an optional KIND= prefix, as --api-key does. A venue's own value should win over the general one, for balances asset by asset. Refuse a prefix in these three options when that kind is not being served. Runs without a prefix should behave as before.

The program already has a notion of a setting that belongs to one venue or to all. `PerVenue` stores a value under a venue kind when the text before the first '=' is a registered kind, and under the empty string otherwise, and `Credential` looks it up again with the kind's own value first. Only the API key and secret pass through this pair. `options.fee` and `options.setup_file` are plain strings, and `options.balances` holds only an asset and an amount.

The cause sits further down as well. `SetupCommands` builds a single JSON array from the options, and `main` assigns that same array to `venue_options.setup` for each venue it makes. Even if the parser understood a prefix, there would be no place to apply it, because nothing in the building of the array knows which venue it is for. So both the parsing and the assembly of the commands have to learn about the kind.

Take two venues, binance and commex, and the arguments `--fee 0.001 --fee commex=0.0005`. Today the second flag overwrites the first, so `options.fee` holds the text "commex=0.0005", and both venues receive that text as their rate, which the fee control probably refuses as a number. With the new lines the map holds "0.001" under the empty string and "0.0005" under commex. Binance therefore gets a fee command with 0.001, and commex gets one with 0.0005.

Balances fail earlier. For `--balance commex=USDT=500`, `Split` cuts at every '=' and returns three parts, so the parser ends the program with the message that --balance takes ASSET=AMOUNT. With the new lines `SplitKind` first takes commex off the front, and the remaining "USDT=500" splits into the two parts the check wants. The message itself changes to mention the optional KIND=, which is the one existing text on this path that I alter.

I split the prefix test out of `PerVenue` into `SplitKind`, because a balance needs the kind but does not fit a map from kind to one string. `PerVenue` becomes a thin user of it, so the rule for what counts as a prefix exists once. Its behaviour for keys is the same: "ab=cd" still goes whole under the empty string when ab is no kind, and a later flag for the same target still replaces the earlier one.

Balances stay a vector and gain a `kind` field. A map from kind to assets would look tidier, but it would lose the command-line order and collapse repeated assets, while today each flag becomes its own command in the order given. When no balance carries a prefix, no entry can be replaced, so the venue receives the same balance commands in the same order as now.

The precedence follows the credentials: the kind's own value wins, wherever it stands on the command line. For balances I apply this per asset. Given `--balance USDT=1000 --balance BTC=1 --balance commex=USDT=500`, commex gets BTC 1 and USDT 500, and binance gets USDT 1000 and BTC 1. I leave the replaced general amount out of the commands instead of sending both and trusting the second to overwrite the first, since that would rest on how the balance control treats a repeated asset.

For --setup there is a real choice between running the general file and then the venue's own, or using the own file alone. I choose the second. It matches the other options, and it helps in exactly the case where a general file contains a command that one kind of venue does not have: a file of its own lets that venue avoid the command. The help text states this, because a reader could reasonably expect the two files to be combined.

Building the commands per venue raises the question of when the files are read. Reading the file inside `SetupCommands` would open the same path once per venue, and a path that can be read only once, such as a pipe from the shell, would be empty for the second venue. `ReadSetupFiles` therefore reads each file once, before the loop that starts the venues, and the parsed arrays are copied from there. A malformed file, or one that holds no array, is still caught before any venue starts.

The lookup is now needed for strings and for JSON arrays, so `Credential` turns into the template `ForKind`, placed before `SetupCommands`. Keeping `Credential` beside a second copy of the same two finds would let the precedence drift apart. The calls for the key and secret name `std::string` explicitly, because the fallback constants are `const char*` and template deduction would otherwise see two different types. Their results are the same as before.

A prefix can name a registered kind that no --venue serves, for example `--fee commex=0.0005` when only binance is running. Without a check the value would simply reach nobody, and a test would go on with the wrong fee. `require_served` refuses this with a usage error. It runs after the default venue has been filled in, so `--fee binance=0.0005` without any --venue is accepted. I do not extend the check to keys and secrets, where such a value is accepted today.

Some corner cases follow from the rules. An empty general setup path still means no file, as it does now. An own fee that is empty, as in `commex=`, yields no fee command, so that venue keeps its default rate even when a general rate is given. The ambiguity that remains is an asset or a path that begins with a venue kind and '=': `--balance binance=5` used to name an asset called binance, and now it fails for want of an asset. Assets are normally upper-case tickers, and a path can be written with a leading "./", so I accept that.

The --symbol option keeps serving every venue. Giving a market a different starting price per venue would also concern the random walk, which probably keeps one price per symbol for all venues, and that is a change of its own. The symbol commands still come after the file's commands and before the balances and the fee, so command-line settings still run over what the file sets up.

An end-to-end test should start two kinds with a general and a prefixed value for each of the three options, and then read both venues' state through the control interface. It should pin down that the own value wins in either flag order, that an asset without an own amount keeps the general one, and that both hold again after a reset. Separate cases should check status 2 for a kind that is not served, and that a run without prefixes gives every venue the same setup.

@@ -53,10 +53,13 @@
                           a market with the venue's default rules (spot: tick 0.01, step
                           0.00001, minimum notional 5) and, with PRICE, a book one tick
                           wide around that price on the symbol's tick (repeatable)
-  --balance ASSET=AMOUNT  a free balance on every venue (repeatable)
-  --fee RATE              maker and taker fee rate (default 0.001)
-  --setup FILE            a JSON array of control commands applied to every venue at start
-                          and on reset, each {"command": NAME, ...arguments of /_sim/NAME}
+  --balance [KIND=]ASSET=AMOUNT
+                          a free balance on one venue or all (repeatable); a venue's own
+                          amount of an asset is used in place of the one for all
+  --fee [KIND=]RATE       maker and taker fee rate (one venue or all; default 0.001)
+  --setup [KIND=]FILE     a JSON array of control commands applied at start and on reset,
+                          each {"command": NAME, ...arguments of /_sim/NAME}; a venue with
+                          a FILE of its own takes it in place of the one for all
   --walk                  move every symbol given with a PRICE by a seeded random walk,
                           with two days of price history for candles
   --walk-period-ms N      time between steps of the walk (default 1000)
@@ -80,9 +83,12 @@
     std::string price;
   };
   std::vector<Symbol> symbols;
-  std::vector<std::pair<std::string, std::string>> balances;
-  std::string fee;
-  std::string setup_file;
+  struct Balance {
+    std::string kind;  // "" = every venue
+    std::string asset, amount;
+  };
+  std::vector<Balance> balances;
+  std::map<std::string, std::string> fees, setup_files;  // "" = every venue
   bool walk = false;
   int walk_period_ms = 1000;
   double walk_step = 0.001;
@@ -113,17 +119,22 @@
   return parts;
 }
 
-// "KIND=VALUE" names one venue, a bare "VALUE" every venue.
-void PerVenue(std::map<std::string, std::string>& target, const std::string& value) {
-  // Only the text before the first '=' is tested as a kind, so a value holding '=' stays whole
-  // unless its prefix names a venue kind: "KIND=k" sets target[KIND] = "k", while "ab=cd" sets
-  // target[""] = "ab=cd". A later flag for the same target replaces the earlier one.
+// "KIND=VALUE" names one venue and gives {KIND, VALUE}; a bare "VALUE" means every venue and gives
+// {"", VALUE}. Only the text before the first '=' is tested as a kind, so a value holding '=' stays
+// whole unless its prefix names a venue kind: "ab=cd" gives {"", "ab=cd"}.
+std::pair<std::string, std::string> SplitKind(const std::string& value) {
   auto equals = value.find('=');
   if (equals == std::string::npos || vexlor::sim::VenueKinds().count(value.substr(0, equals)) == 0) {
-    target[""] = value;
-  } else {
-    target[value.substr(0, equals)] = value.substr(equals + 1);
-  }
+    return {"", value};
+  }
+  return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// Stores a value under its kind, or under "" for every venue. A later flag for the same target
+// replaces the earlier one.
+void PerVenue(std::map<std::string, std::string>& target, const std::string& value) {
+  auto [kind, rest] = SplitKind(value);
+  target[kind] = rest;
 }
 
 std::string KindNames() {
@@ -173,13 +184,14 @@
       if (parts.size() < 3 || parts.size() > 4) Fail("--symbol takes SYMBOL:BASE:QUOTE[:PRICE]");
       options.symbols.push_back({parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : ""});
     } else if (flag == "--balance") {
-      auto parts = Split(value(), '=');
-      if (parts.size() != 2) Fail("--balance takes ASSET=AMOUNT");
-      options.balances.emplace_back(parts[0], parts[1]);
+      auto [kind, text] = SplitKind(value());
+      auto parts = Split(text, '=');
+      if (parts.size() != 2) Fail("--balance takes [KIND=]ASSET=AMOUNT");
+      options.balances.push_back({kind, parts[0], parts[1]});
     } else if (flag == "--fee") {
-      options.fee = value();
+      PerVenue(options.fees, value());
     } else if (flag == "--setup") {
-      options.setup_file = value();
+      PerVenue(options.setup_files, value());
     } else if (flag == "--walk") {
       options.walk = true;
     } else if (flag == "--walk-period-ms") {
@@ -193,6 +205,17 @@
     }
   }
   if (options.venues.empty()) options.venues.emplace_back("binance", 0);
+  // A setting for a kind that is not served would reach no venue, so it is refused.
+  auto require_served = [&](const std::string& flag, const std::string& kind) {
+    if (kind.empty()) return;
+    for (const auto& venue : options.venues) {
+      if (venue.first == kind) return;
+    }
+    Fail(flag + " names " + kind + ", which no --venue serves");
+  };
+  for (const auto& balance : options.balances) require_served("--balance", balance.kind);
+  for (const auto& fee : options.fees) require_served("--fee", fee.first);
+  for (const auto& file : options.setup_files) require_served("--setup", file.first);
   // Compares only whether each is empty, so giving exactly one of the two is refused.
   if (options.cert_file.empty() != options.key_file.empty()) Fail("--cert and --key go together");
   // A step below 1 keeps each walk factor 1 + step × r, with r in [-1, 1), above zero: at step
@@ -205,22 +228,48 @@
 // whatever that tick is, from the first answer on.
 Json BookAround(double mid) { return {{"mid", Dec::FromDouble(mid).Text()}}; }
 
-// The --setup file's commands come first, then one per --symbol, one per --balance and the fee, so
-// command-line settings run after the file's and over them. A malformed file throws from
-// Json::parse, which main reports with status 1.
-Json SetupCommands(const Options& options) {
-  Json setup = options.setup_file.empty() ? Json::array() : Json::parse(ReadFile(options.setup_file));
-  if (!setup.is_array()) Fail("--setup file must hold a JSON array");
+// The kind's own value wins, then the value for every venue, then the fallback: with --api-key k1
+// and --api-key KIND=k2, KIND gets k2 and every other venue gets k1.
+template <typename Value>
+Value ForKind(const std::map<std::string, Value>& values, const std::string& kind, const Value& fallback) {
+  if (auto found = values.find(kind); found != values.end()) return found->second;
+  if (auto found = values.find(""); found != values.end()) return found->second;
+  return fallback;
+}
+
+// The commands of each --setup file by venue kind, "" for every venue. Each file is read once,
+// however many venues take it, so it may be a pipe. A malformed file throws from Json::parse,
+// which main reports with status 1.
+std::map<std::string, Json> ReadSetupFiles(const Options& options) {
+  std::map<std::string, Json> files;
+  for (const auto& [kind, path] : options.setup_files) {
+    Json commands = path.empty() ? Json::array() : Json::parse(ReadFile(path));
+    if (!commands.is_array()) Fail("--setup file must hold a JSON array");
+    files[kind] = std::move(commands);
+  }
+  return files;
+}
+
+// The setup of a venue of this kind. The --setup file's commands come first, then one per --symbol,
+// one per --balance that applies and the fee, so command-line settings run after the file's and
+// over them.
+Json SetupCommands(const Options& options, const std::map<std::string, Json>& files, const std::string& kind) {
+  Json setup = ForKind(files, kind, Json::array());
   for (const auto& symbol : options.symbols) {
     Json command = {{"command", "symbol"}, {"symbol", symbol.symbol}, {"base", symbol.base}, {"quote", symbol.quote}};
     if (!symbol.price.empty()) command.update(BookAround(std::stod(symbol.price)));
     setup.push_back(command);
   }
-  for (const auto& [asset, amount] : options.balances) {
+  for (const auto& balance : options.balances) {
+    if (!balance.kind.empty() && balance.kind != kind) continue;
+    // An amount for every venue gives way to the kind's own amount of the same asset.
+    auto replaces = [&](const Options::Balance& other) { return other.kind == kind && other.asset == balance.asset; };
+    if (balance.kind.empty() && std::any_of(options.balances.begin(), options.balances.end(), replaces)) continue;
     // Sent as "free", which spot venues take and futures venues accept as the wallet.
-    setup.push_back({{"command", "balance"}, {"asset", asset}, {"free", amount}});
-  }
-  if (!options.fee.empty()) setup.push_back({{"command", "fee"}, {"rate", options.fee}});
+    setup.push_back({{"command", "balance"}, {"asset", balance.asset}, {"free", balance.amount}});
+  }
+  const std::string rate = ForKind<std::string>(options.fees, kind, "");
+  if (!rate.empty()) setup.push_back({{"command", "fee"}, {"rate", rate}});
   return setup;
 }
 
@@ -321,14 +370,6 @@
   std::map<std::string, double> mids_;
 };
 
-// The kind's own value wins, then the value for every venue, then the fallback: with --api-key k1
-// and --api-key KIND=k2, KIND gets k2 and every other venue gets k1.
-std::string Credential(const std::map<std::string, std::string>& values, const std::string& kind, const char* fallback) {
-  if (auto found = values.find(kind); found != values.end()) return found->second;
-  if (auto found = values.find(""); found != values.end()) return found->second;
-  return fallback;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,7 +398,7 @@
         vexlor::sim::WriteTestCertificates(certificates, options.ca_out);
       }
     }
-    Json setup = SetupCommands(options);
+    const std::map<std::string, Json> setup_files = ReadSetupFiles(options);
     std::vector<std::unique_ptr<vexlor::sim::Venue>> venues;
     std::vector<vexlor::sim::Venue*> running;
     for (const auto& [kind, port] : options.venues) {
@@ -367,9 +408,9 @@
       venue_options.port = port;
       venue_options.cert_pem = certificates.cert_pem;
       venue_options.key_pem = certificates.key_pem;
-      venue_options.api_key = Credential(options.keys, kind, vexlor::sim::kDocApiKey);
-      venue_options.api_secret = Credential(options.secrets, kind, vexlor::sim::kDocApiSecret);
-      venue_options.setup = setup;
+      venue_options.api_key = ForKind<std::string>(options.keys, kind, vexlor::sim::kDocApiKey);
+      venue_options.api_secret = ForKind<std::string>(options.secrets, kind, vexlor::sim::kDocApiSecret);
+      venue_options.setup = SetupCommands(options, setup_files, kind);
       venues.push_back(vexlor::sim::MakeVenue(std::move(venue_options)));
       venues.back()->Start();
       running.push_back(venues.back().get());
